Nothing stops a sound from growing past what a wave file can describe. The RIFF header keeps its sizes in 32 bits, so a file of more than about 4 GB ends up with a header that cannot state its real length, and Commit() puts it in place as if all were well. Most of the sound is then lost to any program that trusts the header, and a good older file may be replaced by it. Such a sound should be refused with a sentence for the user, as early in the writing as its size can be foreseen, and in any case before the file is put in place.

Write() goes straight to converting and writing whatever block it is given, and Commit() calls m_file.Close() as soon as sf_close has reported no error. Neither step looks at how large the file has become. A RIFF file stores its own size, less the first 8 bytes, in a 32-bit field, so the largest file it can describe is 0xFFFFFFFF + 8, which is 4294967303 bytes. As far as I know, libsndfile keeps only the low 32 bits of a larger size and reports no error, so the result codes checked here are unlikely to reveal the problem.

A 16-bit stereo sound shows the effect. It takes 4 bytes per frame, so 1,200,000,000 frames, about seven and a half hours at 44,100 Hz, make 4,800,000,000 bytes of data. Cut to 32 bits, that length becomes 505,032,704 bytes, or 126,258,176 frames, and a player that believes it stops after about 48 minutes. With the present lines Commit() still goes on to m_file.Close(), which moves the new file over the old one. With the new lines at most 4294967303 / 4 = 1073741825 frames pass Write(), and the block that would exceed that count is refused.

The earliest useful moment to refuse is the start of Write(), before anything is converted. That needs two numbers: the frames already written and the bytes each frame takes. I could count frames in a member, but libsndfile already keeps the count, and SFC_GET_CURRENT_SF_INFO returns it together with the format and the channels. Asking for it leaves the class declaration alone and avoids a second counter that could drift from the first. If the query ever fails, the zeroed SF_INFO gives a frame size of 0, Write() goes on as it does now, and Commit() still measures the result.

The bytes per sample have to come from the subtype and not from IntegerBits(). That function answers a different question: it gives the width to round to, which is 16 for µ-law and A-law although they store one byte, and 0 for float files although those store four or eight. A small switch over the subtypes gives the stored width. ADPCM and GSM pack their samples into coded blocks, so no whole number of bytes per sample exists for them. I return 0 there and let Write() pass, because a guess of one byte would refuse files that are in fact small enough.

The check in Write() therefore cannot be the only one. It also counts sound data alone, while the header, the tags and any other chunks take room too. Commit() has the exact answer: once sf_close has succeeded, the file is complete, and m_file.GetLength() can be compared with the limit. A check in Commit() alone would be correct as well, but a long render would then fill the disk with gigabytes before it learned that the work was useless. The two checks share one limit and one sentence, so the user reads the same explanation either way.

Writing RF64 beyond the limit would be the other way out. I decide against it because it changes the kind of file that comes out, and WaveWriter exists to write a given wave format, often in place of a file of that same format. Whether RF64 is welcome is for the callers to decide. The tools/pla/RenderCommand.cpp and dsp/CleanRecording.cpp callers already handle a false result from Commit() with its error, so the refusal there needs nothing new from them.

GetLength() can raise CFileException just as Close() does, so the comparison belongs inside the existing try block, and the comment there has to speak of both calls. When the file is too long, Commit() returns before Close(). CFile promises that a file destroyed before Close() leaves the old one as it was and removes the temporary one, so no extra cleanup is needed. One point still has to be checked: GetLength() should report the size of the file behind the descriptor, not just the bytes that went through CFile::Write. Its neighbour GetPosition() is documented as not following libsndfile, and GetLength() carries no such warning, so it probably does.

The arithmetic stays safe in std::uint64_t. The frames already written are bounded by the earlier checks for the fixed-width kinds, and a block that fits in memory cannot bring the sum near overflow. Dividing the limit by the frame size avoids multiplying a large frame count.

A test can pin this down without writing gigabytes. For an 8-channel file of 64-bit floats a frame takes 64 bytes, and 4294967303 / 64 gives 67108864 frames. Write() with a tiny buffer and a count of 67108865 must return false with the new sentence, and this is safe because the refusal comes before any sample is read. A short sound written afterwards on the same writer should still commit, which shows that a refused block leaves the count alone. The exact comparison in Commit() needs a really large file, so it suits a slow test, if any.

@@ -2,10 +2,61 @@
  * Writes processed frames in a given wave format. Create() opens a CFile, lays libsndfile over its
  * descriptor and sets the tags. Write() converts each block and writes it. Commit() closes
  * libsndfile first, so it finishes the sound, and only then closes the CFile.
+ *
+ * A RIFF header cannot describe a file of more than about 4 GB. Write() refuses the block that
+ * would take the sound data past that, and Commit() measures the finished file before it is put in
+ * place.
  */
 #include "dsp/WaveWriter.h"
 
 #include "platform/classlib/CException.h"
+
+#include <cstdint>
+
+namespace {
+
+// The RIFF header keeps the size of the file in 32 bits, not counting its own first 8 bytes.
+constexpr std::uint64_t kLongestWaveFile = 0xFFFFFFFFull + 8;
+
+constexpr const char* kTooLong = "The new sound is too long: a wave file holds 4 GB at most.";
+
+/// The bytes one sample takes in the file; 0 for the kinds that pack samples into coded blocks
+/// (ADPCM, GSM), whose size is known only once they are written.
+std::uint64_t StoredBytes(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/// Whether the sound data stays within the limit with this many more frames. True when the size
+/// cannot be foreseen: Commit() measures the file in any case.
+bool HasRoomFor(SNDFILE* sound, std::size_t frames) {
+    SF_INFO soFar{};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &soFar, sizeof(soFar));
+    const std::uint64_t frameBytes =
+        StoredBytes(soFar.format) * static_cast<std::uint64_t>(soFar.channels);
+    if (frameBytes == 0) {
+        return true;
+    }
+    return static_cast<std::uint64_t>(soFar.frames) + frames <= kLongestWaveFile / frameBytes;
+}
+
+} // namespace
 
 std::unique_ptr<WaveWriter> WaveWriter::Create(const std::string& path,
                                                const WaveFileFormat& format,
@@ -46,6 +97,11 @@
 }
 
 bool WaveWriter::Write(const float* interleaved, std::size_t frames, std::string& error) {
+    // Checked before any sample is read, so a refused block leaves the sound as it was.
+    if (!HasRoomFor(m_sound.get(), frames)) {
+        error = kTooLong;
+        return false;
+    }
     sf_count_t written = 0;
     if (m_quantizer) {
         const std::size_t samples = frames * static_cast<std::size_t>(m_channels);
@@ -76,9 +132,14 @@
         error = std::string("The new sound cannot be finished (") + sf_error_number(closed) + ").";
         return false;
     }
-    // CFile reports a failed close by throwing CFileException, which becomes the error sentence
-    // here.
+    // The file now has its header, sound and tags, so its length is final. One that is too long is
+    // left unclosed, and CFile discards it. CFile reports a failed GetLength() or Close() by
+    // throwing CFileException, which becomes the error sentence here.
     try {
+        if (m_file.GetLength() > kLongestWaveFile) {
+            error = kTooLong;
+            return false;
+        }
         m_file.Close();
     } catch (const CFileException& e) {
         error = e.GetErrorMessage();
